Turning a page copies its four margins and writes them back in two separate four-line mappings, and one must stay the exact inverse of the other. Simplify how margins turn in Page::setOrientation, so a mismatched side is harder to introduce. Resulting margins must stay the same.

Page::setOrientation returns early when the orientation is already the requested one. Otherwise it swaps paperWidth with paperHeight, copies the four margins into left, right, top and bottom, and assigns all four members again in one of two branches. The Landscape branch and the other branch are inverse permutations, but nothing in the code expresses that. A reader has to check eight assignments against each other, and a wrong side in one of them would still compile and break the round trip that the comment promises.

The two branches have more in common than they show. In both directions leftMargin trades places with topMargin, and rightMargin with bottomMargin. What differs is a single further exchange: Landscape then swaps topMargin with bottomMargin, while Portrait swaps leftMargin with rightMargin. Writing it this way needs no copies and matches the std::swap already used for the paper. Assigning tuples would shorten the text too, but it would keep two full mappings that have to agree. Since the function now relies on std::swap throughout, I also include <utility> directly, because that header declares it for these types.

The example in the comment gives a good check. Portrait margins of left 10, right 20, top 30 and bottom 40 become left 30, right 40, top 20, bottom 10 under the present assignments. With the swaps, the two common exchanges give left 30, right 40, top 10, bottom 20, and the Landscape exchange then gives top 20 and bottom 10, which is the same result. Turning back, the common exchanges give left 20, right 10, top 30, bottom 40, and the last one restores left 10 and right 20.

The order matters, because the final exchange works on values that have already moved, so I state the rule in a comment. The early return stays in front of everything, so a repeated call still changes nothing. A test should use four different margins, check them after the turn to Landscape and again after the turn back. The summary list asks for a landscape A4 page with margins of 10 on every side, and equal margins like those cannot reveal a mixed-up side.

@@ -8,6 +8,8 @@
 #include "archive/TextRules.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,20 +86,16 @@
     if (o == orientation)
         return;
     std::swap(paperWidth, paperHeight);
-    const double left = leftMargin, right = rightMargin, top = topMargin, bottom = bottomMargin;
     // Margins turn with the paper. Portrait left 10, right 20, top 30, bottom 40 become landscape
     // left 30, right 40, top 20, bottom 10, and turning back restores the original values.
-    if (o == Orientation::Landscape) {
-        leftMargin = top;
-        rightMargin = bottom;
-        topMargin = right;
-        bottomMargin = left;
-    } else {
-        leftMargin = bottom;
-        rightMargin = top;
-        topMargin = left;
-        bottomMargin = right;
-    }
+    // Both turns exchange left with top and right with bottom. Landscape then exchanges top with
+    // bottom, and Portrait left with right.
+    std::swap(leftMargin, topMargin);
+    std::swap(rightMargin, bottomMargin);
+    if (o == Orientation::Landscape)
+        std::swap(topMargin, bottomMargin);
+    else
+        std::swap(leftMargin, rightMargin);
     orientation = o;
 }
 
